The tests of the saved-check rows record a single check before they look at the current mark, the count line and the relative time. A model that marked every row, or aged every row from one instant, would pass them. I want these tests to cover several saved checks: the mark and the "Changed since this check" text belong to the result on screen alone, opening an older check moves the mark, and each row ages from its own finishing time. A scripted check that goes wrong while being recorded should also end its test case there, not let it run on.

The weakness is in how many rows the tests look at. `savedChecksAndTheShownResultReachTheRows` runs one check, waits for `rows.rowCount()` to be 1, and then asks row 0 for `Current` and `CountLine`. `relativeTimesAge` also waits for one row and reads only `rows.index(0)`. With a single row, "this row is the one on screen" and "every row claims to be on screen" give the same answers, so neither case can tell a correct list from one that ignores which report is shown.

That distinction is the point of `HistoryRows`. The bridge tells it the finishing instant of the shown report, whether results are up and whether the card has changed since, and the list has to apply that to one row out of many. If the comparison of finishing instants were lost and only the "results are up" part remained, every row in the sidebar would be marked. The present cases would stay green.

The second awkwardness is `recordCheck`. It uses `QCOMPARE` and `QTRY_VERIFY`, and in Qt Test those macros return from the function they stand in. Here that function is the helper, not the test case. `relativeTimesAge` calls it and goes straight on to `QTRY_COMPARE(rows.rowCount(), 1)`, so a verifier that never starts is reported once in the helper, and the case then carries on with a history that was never filled.

The helper is also too narrow for what the other cases need. It always reports one `FileStatus::missing` file and leaves the report's volume description alone. So the saved-checks case and the folder-names case each spell out the same steps by hand: choose card and backup, call `check`, wait for `running()`, build a report, complete it, wait for `Phase::Results`. A case with several checks would have been a third copy, or a loop around one.

So I widen `recordCheck` first. It takes the card as a folder name below `h.dir`, the statuses the check found, the finishing instant, and an optional `describe` callback that may alter the report before it is handed to the verifier. The backup is always the folder "backup" below `h.dir`, because that is what all three present flows use, so it need not be a parameter. The two `mkpath` calls go inside `QVERIFY`; they succeed for a folder that already exists, so repeated calls with the same backup are fine.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. The Qt macros cannot be used in a function that returns a value, so the helper would have to swap them for plain conditions, and a failure would then say only that recording failed. Keeping the helper `void` preserves the message with the actual and expected verifier count. The price is one line after each call, `if (QTest::currentTestFailed()) return;`, and the helper's comment says why it is there.

For the multi-row behaviour I add a separate case and leave the single-check case with its assertions. The new case, `onlyTheShownCheckIsMarkedInTheRows`, records three checks of three different card folders, one second apart, each with one verified and one missing file. Three rows rather than two let it also see that a row which is neither newest nor opened stays untouched throughout. Identical findings are deliberate: any difference between the rows' count lines can then come only from what is on screen.

To state expectations for the whole list, a small `column` lambda collects one role over all rows as a `QStringList`. After the third check the `Current` column should read true, false, false, since the rows are newest first and the newest result is shown. A faulty list that marks every row gives "true" for row 0, which the single-row test accepts; in the new case it gives true, true, true and fails.

The same case then sets `*h.addedSince` to 1 and calls `lookAtCardAgain()`. The `CountLine` column should become "Changed since this check", "1 not backed up", "1 not backed up". The symbol colour of row 0 becomes "partial", and the other two colours are compared with what they were before the look. I take those from the model beforehand rather than naming a colour role for a missing file, because the case only cares that they do not move.

Next it opens the oldest check through `showHistory` with the id of `model.history().back()`, and the mark should move to the last row. Before that it puts `addedSince` back to 0, so that the scripted listing of the opened card does not report a change of its own. I assert that the first two count lines read "1 not backed up" again, which shows that the newest row drops its changed text once it is no longer on screen. Finally `resetResults()` should leave no row marked at all.

In `relativeTimesAge` I record an older check exactly one hour before `finished`, and record it first so that the result reopened through `history().front()` is still the newer one. The existing `shown()` and `texts()` comparisons remain as they are for row 0. A new `olderAgo` lambda reads `Ago` from row 1, and it is compared with `present::relativeDate` for the older instant, both at the starting clock and after the jump.

With values: `later` is three hours after `finished`, so at that instant the newer check is three hours old and the older one four. Under the present lines only the three-hour text is ever looked at. Under the new lines row 1 must give the text for four hours, so a list that aged all its rows from the newest instant, or refreshed only the first one, would fail there. The second comparison can be a plain `QCOMPARE`, since the rows probably refresh together in one call on the GUI thread, and the `QTRY_COMPARE` before it has already waited for row 0.

The folder-names case moves onto the helper too. Its `Card` keeps the folder relative to `h.dir`, and `describe` sets `volumePath` and `name` for each report. It gains the check that exactly one verifier was created per `check` call, which its loop does not make today. Its hero comparison stays inside the loop. I am confident the count holds immediately for later checks as well, because the present loop already dereferences `h.verifier(before)` directly after calling `check`.

Both `std::filesystem::create_directories` calls in that case go away, as the helper makes the folders, so the `<filesystem>` include goes with them; a quick search should confirm that nothing else in the file needs it. No assertion is dropped or weakened: the verifier count of 1 in the saved-checks case becomes `before + 1` in the helper, which is the same number for a fresh harness. Nothing outside the tests changes.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <vector>
@@ -107,19 +106,27 @@
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(root.get()); }
 };
 
-// A check of `card` against `backup` recorded in the model's history, finished at `finishedAt`.
-void recordCheck(test::Harness& h, AppModel& model, const QString& card, const QString& backup,
-                 TimeNs finishedAt) {
-    QDir().mkpath(card);
-    QDir().mkpath(backup);
-    model.setSource(card.toStdString());
-    model.addBackups({backup.toStdString()});
+// A check of the harness's folder `card` against its folder "backup", recorded in the model's
+// history: it found `statuses` and finished at `finishedAt`; `describe` may change its report
+// first. A failure in here ends only this function, so the case asks QTest::currentTestFailed()
+// before it goes on.
+void recordCheck(test::Harness& h, AppModel& model, const QString& card,
+                 const std::vector<FileStatus>& statuses, TimeNs finishedAt,
+                 const std::function<void(VerifyReport&)>& describe = {}) {
+    const QString cardPath = h.dir.filePath(card);
+    const QString backupPath = h.dir.filePath(QStringLiteral("backup"));
+    QVERIFY(QDir().mkpath(cardPath));
+    QVERIFY(QDir().mkpath(backupPath));
+    const std::string source = cardPath.toStdString(), backup = backupPath.toStdString();
+    model.setSource(source);
+    model.addBackups({backup});
     const size_t before = h.verifierCount();
     model.check(std::optional<CheckLevel>());
     QCOMPARE(h.verifierCount(), before + 1);
     QTRY_VERIFY(h.verifier(before)->running());
-    VerifyReport report = test::makeReport(card.toStdString(), {backup.toStdString()}, {FileStatus::missing});
+    VerifyReport report = test::makeReport(source, {backup}, statuses);
     report.finishedAt = finishedAt;
+    if (describe) describe(report);
     h.verifier(before)->complete(report);
     QTRY_COMPARE(int(model.phase()), int(AppModel::Phase::Results));
 }
@@ -359,24 +366,14 @@
 
     void savedChecksAndTheShownResultReachTheRows() {
         test::Harness h;
-        QDir(h.dir.path()).mkpath(QStringLiteral("card"));
-        QDir(h.dir.path()).mkpath(QStringLiteral("backup"));
         AppModel& model = h.start();
         shell::HistoryRows rows;
         shell::Present present;
         shell::bridge(model, rows, present);
         QVERIFY(model.waitForIdle(kHangDetectorMs));
-        const std::string card = h.dir.filePath(QStringLiteral("card")).toStdString();
-        const std::string backup = h.dir.filePath(QStringLiteral("backup")).toStdString();
-        model.setSource(card);
-        model.addBackups({backup});
-        model.check(std::optional<CheckLevel>());
-        QCOMPARE(h.verifierCount(), size_t(1));
-        QTRY_VERIFY(h.verifier(0)->running());
-        VerifyReport report = test::makeReport(card, {backup}, {FileStatus::verified, FileStatus::missing});
-        report.finishedAt = 1'700'000'000'000'000'000;
-        h.verifier(0)->complete(report);
-        QTRY_COMPARE(int(model.phase()), int(AppModel::Phase::Results));
+        recordCheck(h, model, QStringLiteral("card"), {FileStatus::verified, FileStatus::missing},
+                    1'700'000'000'000'000'000);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(rows.rowCount(), 1);
         const QModelIndex first = rows.index(0);
         QCOMPARE(rows.data(first, shell::HistoryRows::Current).toBool(), true);
@@ -398,6 +395,49 @@
         QCOMPARE(model.noticeText(), QStringLiteral("Only folders"));
     }
 
+    // Of several saved checks only the one on screen is marked, and only its row says that its card
+    // changed since; opening another moves the mark, and leaving the results takes it away.
+    void onlyTheShownCheckIsMarkedInTheRows() {
+        test::Harness h;
+        AppModel& model = h.start();
+        shell::HistoryRows rows;
+        shell::Present present;
+        shell::bridge(model, rows, present);
+        QVERIFY(model.waitForIdle(kHangDetectorMs));
+        for (int i = 0; i < 3; ++i) {
+            recordCheck(h, model, QStringLiteral("card %1").arg(i),
+                        {FileStatus::verified, FileStatus::missing},
+                        TimeNs(1'700'000'000 + i) * 1'000'000'000);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTRY_COMPARE(rows.rowCount(), 3);
+        // One role of every row, newest check first.
+        auto column = [&rows](shell::HistoryRows::Role role) {
+            QStringList texts;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                texts << rows.data(rows.index(row), role).toString();
+            return texts;
+        };
+        const QString found = QStringLiteral("1 not backed up");
+        const QString changed = QStringLiteral("Changed since this check");
+        const QStringList colors = column(shell::HistoryRows::SymbolColor);
+        QCOMPARE(column(shell::HistoryRows::Current), (QStringList{"true", "false", "false"}));
+        QCOMPARE(column(shell::HistoryRows::CountLine), (QStringList{found, found, found}));
+        *h.addedSince = 1;
+        model.lookAtCardAgain();
+        QTRY_COMPARE(column(shell::HistoryRows::CountLine), (QStringList{changed, found, found}));
+        QCOMPARE(column(shell::HistoryRows::SymbolColor), (QStringList{"partial", colors[1], colors[2]}));
+        // The oldest one opened: the newest says again what its check found.
+        *h.addedSince = 0;
+        model.showHistory(model.history().back().id.toString());
+        QVERIFY(model.waitForIdle(kHangDetectorMs));
+        QTRY_COMPARE(column(shell::HistoryRows::Current), (QStringList{"false", "false", "true"}));
+        QCOMPARE(column(shell::HistoryRows::CountLine).mid(0, 2), (QStringList{found, found}));
+        model.resetResults();
+        QCOMPARE(column(shell::HistoryRows::Current), (QStringList{"false", "false", "false"}));
+        QVERIFY(model.waitForIdle(kHangDetectorMs));
+    }
+
     // A card that is a folder below its volume's root is named by that folder wherever it is named
     // (saved checks, the header, the export's file name), on the system disk as on a labelled
     // volume; the stored description keeps the volume's name. Thirteen folders on "/" are thirteen
@@ -411,32 +451,24 @@
         ResultsData header;
         header.setModel(&model);
         QVERIFY(model.waitForIdle(kHangDetectorMs));
-        const std::string backup = h.dir.filePath(QStringLiteral("backup")).toStdString();
-        std::filesystem::create_directories(backup);
         // On a labelled volume mounted at the folder "EOS", then twelve folders on the system disk.
         struct Card {
-            std::string path, volumePath, name, shown;
-        };
-        std::vector<Card> cards{{h.dir.filePath(QStringLiteral("EOS/DCIM")).toStdString(),
-                                 h.dir.filePath(QStringLiteral("EOS")).toStdString(), "EOS_DIGITAL", "DCIM"}};
+            std::string folder, volumePath, name, shown;  // the folder below the harness's own
+        };
+        std::vector<Card> cards{
+            {"EOS/DCIM", h.dir.filePath(QStringLiteral("EOS")).toStdString(), "EOS_DIGITAL", "DCIM"}};
         for (int i = 1; i <= 12; ++i) {
             const std::string folder = "Shoot " + std::to_string(i);
-            cards.push_back({h.dir.filePath(QString::fromStdString(folder)).toStdString(), "/", "/", folder});
+            cards.push_back({folder, "/", "/", folder});
         }
         for (size_t i = 0; i < cards.size(); ++i) {
             const Card& c = cards[i];
-            std::filesystem::create_directories(c.path);
-            model.setSource(c.path);
-            model.addBackups({backup});
-            const size_t before = h.verifierCount();
-            model.check(std::optional<CheckLevel>());
-            QTRY_VERIFY(h.verifier(before)->running());
-            VerifyReport report = test::makeReport(c.path, {backup}, {FileStatus::missing});
-            report.source.volumePath = c.volumePath;
-            report.source.name = c.name;
-            report.finishedAt = TimeNs(1'700'000'000 + int64_t(i)) * 1'000'000'000;
-            h.verifier(before)->complete(report);
-            QTRY_COMPARE(int(model.phase()), int(AppModel::Phase::Results));
+            recordCheck(h, model, QString::fromStdString(c.folder), {FileStatus::missing},
+                        TimeNs(1'700'000'000 + int64_t(i)) * 1'000'000'000, [&c](VerifyReport& report) {
+                            report.source.volumePath = c.volumePath;
+                            report.source.name = c.name;
+                        });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(header.hero().value("sourceName").toString(), QString::fromStdString(c.shown));
         }
         QTRY_COMPARE(rows.rowCount(), int(cards.size()));
@@ -469,9 +501,13 @@
         shell::bridge(model, rows, present);
         ResultsData header;
         header.setModel(&model);
-        recordCheck(h, model, h.dir.filePath(QStringLiteral("card")),
-                    h.dir.filePath(QStringLiteral("backup")), finished);
-        QTRY_COMPARE(rows.rowCount(), 1);
+        // Two checks an hour apart: each row ages from the instant its own check finished.
+        const TimeNs older = finished - 3600 * second;
+        recordCheck(h, model, QStringLiteral("older card"), {FileStatus::missing}, older);
+        if (QTest::currentTestFailed()) return;
+        recordCheck(h, model, QStringLiteral("card"), {FileStatus::missing}, finished);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(rows.rowCount(), 2);
         // The saved result, opened again: its header says when it was checked.
         model.showHistory(model.history().front().id.toString());
         QVERIFY(model.waitForIdle(kHangDetectorMs));
@@ -486,7 +522,10 @@
                                rows.data(first, shell::HistoryRows::CheckedText).toString(),
                                header.hero().value("savedLine").toString().section(u'.', 0, 0) + "."};
         };
+        auto olderAgo = [&] { return rows.data(rows.index(1), shell::HistoryRows::Ago).toString(); };
         QCOMPARE(shown(), texts(h.clock->load()));
+        QCOMPARE(olderAgo(),
+                 present::relativeDate(older, h.clock->load(), present::UnitStyle::abbreviated));
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy headerChanged(&header, &ResultsData::changed);
         // Past the minute the sidebar and the header both move on, at the same instant.
@@ -494,6 +533,7 @@
         QVERIFY(texts(later) != shown());
         h.clock->store(later);
         QTRY_COMPARE(shown(), texts(later));
+        QCOMPARE(olderAgo(), present::relativeDate(older, later, present::UnitStyle::abbreviated));
         QVERIFY(!changed.isEmpty());
         QVERIFY(!headerChanged.isEmpty());
         QCOMPARE(model.ageNow(), later);
